Two POSIX tests look at only part of what the program leaves behind. When the output of the 1000 by 1000 table fails part-way, the pipe case compares only the first row, and the file case compares only the file's size, so garbled or misplaced output passes. The test that a file is left just after the bias's line ignores the exit status and standard error, and its files are all tiny. Please have these tests check everything that was received or written, the messages and the exit status, and cover a file with far more text after the answers.

Both tests deal with a run that stops in the middle of something: in the first it is the output, in the second it is the input file. In both, the interesting question is what state the program leaves behind, and the present checks answer it only in part. I want each of them to compare all that it has in hand, without changing what the program is expected to do.

In AWriteThatFailsPartWayThroughTheTableNamesItsCause, the pipe case reads at least the dialogue and the first row, then closes its end. The only comparison of the text is output.substr(kDialogue.size(), first_row.size()) against first_row. The dialogue before that row is used only for its length. The reads arrive in chunks, so output usually holds some bytes after the first row as well, and nothing looks at those either.

The file case is weaker. It checks the message, the exit status and that the file ends at offset 100000, but it never reads the file. A file of 100000 zero bytes would satisfy the size check just as well as the real start of the table. The same goes for a program that lost a block and carried on with the next one until it reached the limit.

To compare everything I need the whole expected output, and it follows from the input 0 1000 1 1 1 0. Both inputs run over 0 to 999, both weights are 1 and the bias is 0. A cell is 0 where the sum is 0 and 1 where the sum is positive, as the worked example's table also shows. The sum is 0 only in the first cell of the first row. Every other row is therefore the first row with a 1 in place of that 0, which is "   1" followed by first_row.substr(4).

I build that text once, as whole, from kDialogue, first_row and 999 copies of the other row. A row is two spaces, 1000 cells of two characters and a line feed, so 2003 bytes, and whole comes to about 2 MB. That is cheap to build, and it avoids working out in the test how many rows fit below the limit. The 100000 bytes in the file hold a little over 49 rows and end inside a row, so comparing against the start of one long text is simpler than assembling a text of exactly that length.

Comparing such texts with EXPECT_EQ would be unpleasant when it fails, because it would print around 100000 characters for each side and look for a line-by-line difference. What I want to know then is where the two texts part. A small helper, common_start, uses std::mismatch to count the leading bytes that agree. If output agrees with whole all the way, the result equals output.size(); otherwise the failure shows the position of the first wrong byte. For the file of zeros, the present size check passes, while common_start gives 0 against 100000 and the test fails.

The existing comparison of the first row stays, since it reads well when it fails and gives a short text to look at. The size check through lseek stays too. After it the offset is at the end of the file, so I move it back to 0 before calling file.rest(), which reads from the current offset. I also check the size of the text that was read, because a read that ended early would otherwise let an empty text match trivially.

AFileIsLeftJustAfterTheLineOfTheBias has a different gap. It calls child.wait_status() and throws the result away, and it uses the form of read_to_end that closes the error pipe unread. Take the answers "-1 1.5 0.5 1 1 0 7 8\nnext line\n". Under the present checks the table must appear and " 8\nnext line\n" must remain, but the run could exit with 0 or 1, silently or not, and still pass.

The expected values are not new behaviour. The program already answers a 7 after the bias on a pipe with exit status 1 and the message neuron-sim: bias: text after the number: "7". Since the file is left just after the 7, the message here should quote the same 7. The two cases with nothing but white space after the bias should end with status 0 and an empty standard error. So each case now carries errors and status, and the read keeps the error pipe open until the run is over.

The other gap is the size of the files. Each of the present ones is a few dozen bytes, so a program that reads in blocks takes in the whole file with its first read. Nothing shows that it returns to the right place when the file goes on far beyond that read. I add a case whose rest is 20000 copies of "next line\n", which is 200000 bytes. The program probably gives back what it read ahead by moving the offset, and that should not depend on how much text follows, but it is exactly what this test is there to pin down.

With a rest that long, printing c.answers or both sides of the comparison is no longer reasonable. Each case therefore gets a short description in what, which goes into every failure message of the loop body that I touch. The comparison of the rest remains a full equality, written as EXPECT_TRUE(rest == c.rest). Its message gives the two sizes and, through common_start, how many bytes agree, so a wrong offset can be read off directly. The short cases are checked just as strictly as before.

The helper is used only by these two tests, which exist only where the POSIX calls do, so I define it next to them inside that same section. Otherwise it would be an unused function in an anonymous namespace on Windows, which compilers tend to warn about. It needs algorithm for std::mismatch and cstddef for std::size_t, and both headers are standard. No other test changes, and the program itself is untouched.

@@ -4,6 +4,8 @@
 // on its deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -357,10 +359,20 @@
   }
 }
 
+// How many bytes `received` and `expected` have in common from their start
+// on: for texts too long to be printed where they differ.
+std::size_t common_start(const std::string& received,
+                         const std::string& expected) {
+  const auto ends = std::mismatch(received.begin(), received.end(),
+                                  expected.begin(), expected.end());
+  return static_cast<std::size_t>(ends.first - received.begin());
+}
+
 // A table of 1000 rows of 1000 cells whose output fails after its first
 // row: the reader goes away with SIGPIPE ignored (`trap '' PIPE; ... | head
 // -c 1000`), or the file reaches its size limit with SIGXFSZ ignored
-// (`ulimit -f`). The message names the failing write's own error.
+// (`ulimit -f`). The message names the failing write's own error, and what
+// came out before it is the start of the whole output.
 TEST(NeuronSim, AWriteThatFailsPartWayThroughTheTableNamesItsCause) {
   ignore_broken_pipes();
   const std::string first_row = "   0" + [] {
@@ -370,6 +382,12 @@
     }
     return cells;
   }() + "\n";
+  // In every other row the inputs add up to more than 0: all its cells are 1.
+  const std::string other_row = "   1" + first_row.substr(4);
+  std::string whole = kDialogue + first_row;
+  for (int i = 1; i < 1000; ++i) {
+    whole += other_row;
+  }
   {
     Child child({});
     ASSERT_TRUE(child.started());
@@ -379,6 +397,7 @@
                                     deadline_from_now()))
         << output.size();
     EXPECT_EQ(output.substr(kDialogue.size(), first_row.size()), first_row);
+    EXPECT_EQ(common_start(output, whole), output.size());
     child.close_output();
     std::string errors;
     ASSERT_TRUE(child.read_to_end(output, errors, deadline_from_now()));
@@ -405,6 +424,10 @@
               "neuron-sim: cannot write to standard output: File too large\n");
     EXPECT_EQ(child.wait_status(), 1);
     EXPECT_EQ(lseek(file.descriptor, 0, SEEK_END), 100000);
+    ASSERT_EQ(lseek(file.descriptor, 0, SEEK_SET), 0);
+    const std::string written = file.rest();
+    EXPECT_EQ(written.size(), 100000U);
+    EXPECT_EQ(common_start(written, whole), written.size());
   }
 }
 
@@ -416,13 +439,26 @@
     GTEST_SKIP() << "node has no call that moves a descriptor's offset, so "
                     "the file cannot be given back what was read ahead";
   }
-  const struct {
-    const char* answers;
-    const char* rest;
-  } cases[] = {
-      {"-1 1.5 0.5\n1\n1\n0\nnext line\nlast\n", "next line\nlast\n"},
-      {"-1 1.5 0.5 1 1 0 \r\nnext line\n", "next line\n"},
-      {"-1 1.5 0.5 1 1 0 7 8\nnext line\n", " 8\nnext line\n"},
+  // So much that reading one block ahead does not reach the file's end.
+  std::string long_rest;
+  for (int i = 0; i < 20000; ++i) {
+    long_rest += "next line\n";
+  }
+  const struct {
+    const char* what;
+    std::string answers;
+    std::string rest;
+    const char* errors;
+    int status;
+  } cases[] = {
+      {"each prompt answered on its line",
+       "-1 1.5 0.5\n1\n1\n0\nnext line\nlast\n", "next line\nlast\n", "", 0},
+      {"white space after the bias", "-1 1.5 0.5 1 1 0 \r\nnext line\n",
+       "next line\n", "", 0},
+      {"text after the bias", "-1 1.5 0.5 1 1 0 7 8\nnext line\n",
+       " 8\nnext line\n", "neuron-sim: bias: text after the number: \"7\"\n",
+       1},
+      {"a long file", "-1 1.5 0.5 1 1 0\n" + long_rest, long_rest, "", 0},
   };
   for (const auto& c : cases) {
     TemporaryFile file(c.answers);
@@ -432,10 +468,17 @@
                 [descriptor] { dup2(descriptor, STDIN_FILENO); });
     ASSERT_TRUE(child.started());
     std::string output;
-    ASSERT_TRUE(child.read_to_end(output, deadline_from_now()));
-    EXPECT_EQ(output, kDialogue + kWorkedExampleTable) << c.answers;
-    child.wait_status();
-    EXPECT_EQ(file.rest(), c.rest) << c.answers;
+    std::string errors;
+    ASSERT_TRUE(child.read_to_end(output, errors, deadline_from_now()))
+        << c.what;
+    EXPECT_EQ(output, kDialogue + kWorkedExampleTable) << c.what;
+    EXPECT_EQ(errors, c.errors) << c.what;
+    EXPECT_EQ(child.wait_status(), c.status) << c.what;
+    const std::string rest = file.rest();
+    EXPECT_TRUE(rest == c.rest)
+        << c.what << ": " << rest.size() << " bytes left instead of "
+        << c.rest.size() << ", the first " << common_start(rest, c.rest)
+        << " of them as expected";
   }
 }
 #else
